When the user goes back from "Label Columns", changes how the file is split and returns to a grid with fewer columns, labels given to columns past the new right edge survive unseen. Such a label cannot be given to a column in the grid, because it counts as used, and Next can accept a Price column that the grid does not have. Labels past the edge of a non-empty grid should become free when the user clicks a column to label it or presses Next. Merely entering the page and going back must not lose them.

The "Label Columns" page shows a grid built from the wizard's preview, but the labels themselves live in the wizard, stored by column position. `initializePage()` fetches a fresh preview, rebuilds the grid and calls `showLabels()`, which walks from column 0 to `preview_->columnCount()` and asks the wizard for each label. Nothing on this path looks at labels whose position is equal to or greater than the column count.

That matters because the number of columns is not fixed. It follows from the delimiter, the qualifier and the start row, all of which can change between two visits to this page. Importing a table's current source again also starts from its stored labels, so the positions may come from an earlier, wider layout of the same file.

Take a file that first splits into 6 columns, with Part Number at position 0, Description at 1 and Price at 5. The user goes back, picks another delimiter and returns to a grid of 3 columns. Under the present code the titles cover positions 0 to 2 only, so Price at 5 has no title. If the user clicks column 2 and chooses Price, `chooseLabel()` refuses, because another column has that label, and `labelColumn()` returns. The wizard's advice in that case is to set the other column to NOT USED, but there is no such column to click.

The other outcome is quieter. If the user presses Next without clicking anything, `validatePage()` goes straight to `leaveLabelPage()`. That check requires a Part Number, a Description and a Price column, and all three have positions, so it probably passes. The import then continues with a Price column that the grid does not contain, and prices probably come out empty for lines of that width.

The wizard's own interface is enough to repair this. `positionOf()` gives the position of a label or -1, and `chooseLabel()` with `kNotUsed` only frees the label of a column. A small file-local function, `releaseLabelsOffGrid()`, can go through the `kLabelCount` labels and free each one whose position is not below the grid's column count. With the example above, Price gives 5, which is not below 3, so it is freed. Part Number at 0 and Description at 1 are kept, and a label without a column gives -1, which is also below 3 and is skipped. Keeping the function local avoids touching the class declaration.

The obvious place to call it would be `initializePage()`, but I decide against that. Suppose a re-imported file has a one-field title line at the top and the start row is still 1. The preview then has a single column, and freeing labels on entry would discard nearly all the remembered ones, although the user only needs to go back and raise the start row. So entering the page leaves the labels alone, and I say so in a comment beside the refresh, since a later reader might otherwise move the call there.

Instead the labels are freed when the user commits to the grid on the screen, which happens in two ways. Clicking a column is the first, and the call has to come before `askColumnLabel()`, because that dialog marks labels as "Used" and should not mark one that is held off the grid. Pressing Next is the second, and there the call has to come before `leaveLabelPage()`, so that its check counts only columns in the grid. In the example, Next is now refused with the wizard's message about the missing Price column, and a click on column 2 can take Price.

There is a cost. A click followed by Cancel still frees the labels beyond the edge, and so does a Next that the wizard then refuses. I accept this, because in both cases the user is working with the present grid, and delaying the release in the click case would leave wrong marks in the dialog. The comment that says a cancelled question changes nothing is no longer exact, so it needs new wording. The titles need no redraw after a release, since a freed label never had one.

An empty grid needs separate treatment. `initializePage()` discards the result of `preview()`, trusting that the previous page was left only after a successful one. Should the preview fail after all, the column count is probably 0, and comparing positions with 0 would free every label the wizard holds. An empty grid says nothing about the layout of the file, so the function returns early and the page behaves there as it does now.

A test should set labels at positions 0, 1 and 5, enter the page with a 3-column preview and check that all three positions survive the entry. It should then call `validatePage()` and expect false, with `positionOf(kPriceColumn)` at -1 and the other two unchanged. A second case should go back to the 6-column split without a click or Next and find Price still at position 5. The boundary deserves its own check: in a 3-column grid, a label at position 2 stays and a label at position 3 is freed.

@@ -4,6 +4,11 @@
  * label also asks for the picture folder. Column titles are always read back from the wizard after
  * a change, so the grid shows the wizard's state. initializePage() refreshes the grid from the
  * wizard's preview each time the page is entered.
+ *
+ * The wizard keeps its labels by column position, and the preview can come back narrower than the
+ * one they were given on (another delimiter, another start row, a changed file). A label beyond
+ * the grid can be neither seen nor clicked, so it is freed as soon as the user works with the new
+ * grid: before a label question and before Next. Entering the page alone frees nothing.
  */
 #include "ui/label_columns_page.h"
 
@@ -21,6 +26,25 @@
 #include "ui/select_label_dialog.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Frees every label that `wizard` holds for a column beyond the last column of `grid`. Such a label
+// would count as used although the user has no column to take it from, and would satisfy the check
+// for the required columns although the grid has no such column. Labels of columns in the grid stay.
+void releaseLabelsOffGrid(ImportWizard& wizard, const QTableWidget& grid) {
+  const int32_t columns = grid.columnCount();
+  // An empty grid shows no layout to compare the labels with, so they are all kept.
+  if (columns == 0) return;
+  for (int32_t label = 0; label < ImportWizard::kLabelCount; ++label) {
+    const int32_t position = wizard.positionOf(label);
+    // A label that no column has is at -1 and is skipped here too.
+    if (position < columns) continue;
+    wizard.chooseLabel(position, ImportWizard::kNotUsed);
+  }
+}
+
+}  // namespace
 
 LabelColumnsPage::LabelColumnsPage(ImportWizardModel& model)
     : model_(model), wizard_(model.wizard), preview_(importPreviewTable()) {
@@ -51,18 +75,26 @@
   ImportWizard::Preview preview;
   // The page before was left only after a preview succeeded.
   (void)wizard_.preview(&preview);
-  // showImportPreview clears the titles, so showLabels must follow it.
+  // showImportPreview clears the titles, so showLabels must follow it. Labels beyond the new grid
+  // are kept for now: the user may see that the split is wrong and go back to correct it.
   showImportPreview(*preview_, preview);
   showLabels();
 }
 
 // Returning false keeps the wizard on this page.
-bool LabelColumnsPage::validatePage() { return wizard_.leaveLabelPage(); }
+bool LabelColumnsPage::validatePage() {
+  // Next accepts the grid as it stands, so the wizard's check must count only columns that are in
+  // it.
+  releaseLabelsOffGrid(wizard_, *preview_);
+  return wizard_.leaveLabelPage();
+}
 
 void LabelColumnsPage::labelColumn(int32_t position) {
+  // This must come before the question, which marks the labels that some column has as used.
+  releaseLabelsOffGrid(wizard_, *preview_);
   const std::optional<int32_t> label = askColumnLabel(wizard_, position, this);
-  // A cancelled question, or a label the wizard refuses, changes nothing and skips the folder
-  // question.
+  // A cancelled question, or a label the wizard refuses, changes no column of the grid and skips
+  // the folder question. The titles still hold then, since a label freed above never had one.
   if (!label || !wizard_.chooseLabel(position, *label)) return;
   if (*label == kPictureColumn) {
     // The chooser forwards to the model's folder browser. It captures `this`, which is valid while
@@ -82,8 +114,9 @@
 
 void LabelColumnsPage::showLabels() {
   QStringList titles;
-  // One title per grid column, taken from the label the wizard holds for that column. The columns
-  // are then sized to their new titles.
+  // One title per grid column, taken from the label the wizard holds for that column. A label the
+  // wizard still holds beyond the last grid column gets no title. The columns are then sized to
+  // their new titles.
   for (int column = 0; column < preview_->columnCount(); ++column) {
     titles << toQt(std::string(ImportWizard::labelName(wizard_.labelOfColumn(column))));
   }
